The catalogue benchmarks time IsInstalled only for a family that is installed, and nothing times ClosestNames. A mistyped font name is an everyday case on the command line, yet its cost is unknown. Measure both for such a name, with the tests' fonts and with the many extra faces, so that a slowdown on that path shows up. Existing benchmarks keep their names and meaning.

BM_IsInstalled covers only the successful answer. Its loop stops with "DejaVu Sans is not installed" when the lookup fails, so every timing it reports is for a name that is found. The registrations show the other gap: they cover BM_ListFamilies, BM_IsInstalled, BM_ResolveByName and BM_OpenByPath, and none of them measures FontCatalog::ClosestNames. The header declares that function for up to `count` installed family names nearest to a given name, which is what a program needs after a name turns out to be wrong.

The failed lookup deserves its own number because it probably costs more than the successful one. A search can stop at the first face that matches, but it can answer false only after ruling out every candidate. I still have to check how IsInstalled walks the faces, but the benchmark is useful either way. ClosestNames has to rank the families against the name, so its cost should also depend on how many are installed.

I want two separate benchmarks and not a further argument on BM_IsInstalled. Arg(0) and Arg(1) already choose the set of faces, and a second argument would change the reported names of the existing entries, which makes older figures harder to compare. Both new benchmarks share one constant, "DejaVu Snas", which swaps two letters of a family that the tests' fonts contain. That is a realistic slip, and it keeps the two measurements about the same input. For ClosestNames I ask for three names, a short list that a person could read as suggestions.

Each loop should check its answer, as the present one does. For "DejaVu Sans", IsInstalled returns true and BM_IsInstalled keeps timing. If "DejaVu Snas" went through that same check, the false result would end the run with an error, so the new benchmark needs the opposite condition: false is timed, and true stops with "the mistyped name is installed". For ClosestNames, an empty result stops with "no names suggested", because timing a call that finds nothing would say little about ranking. I do not check which name comes first, since a benchmark only has to show that it measured real work, and the order belongs in a unit test.

Registration order matters here. BM_OpenByPath has to stay last, because AddFontFile makes a face file known for the rest of the process and could affect whatever runs after it. I therefore register the new entries directly after BM_IsInstalled, with the same two arguments and the same microsecond unit. The run grows from seven measurements to eleven, and the four new ones are the two benchmarks with each set of faces. When running it, I should confirm that none of those four ends in an error and that the existing names are reported as before.

@@ -108,6 +108,35 @@
   }
 }
 
+// A name that no installed family has, as a slip of the fingers gives it.
+const char* const MistypedName = "DejaVu Snas";
+
+// The same question when the answer is no.
+void BM_IsInstalledMistyped(benchmark::State& state) {
+  if (!UseFaces(state)) return;
+  for (auto _ : state) {
+    const bool installed = FontCatalog::IsInstalled(MistypedName);
+    if (installed) {
+      state.SkipWithError("the mistyped name is installed");
+      break;
+    }
+    benchmark::DoNotOptimize(installed);
+  }
+}
+
+// What it costs to find the names that may have been meant instead.
+void BM_ClosestNames(benchmark::State& state) {
+  if (!UseFaces(state)) return;
+  for (auto _ : state) {
+    const std::vector<std::string> names = FontCatalog::ClosestNames(MistypedName, 3);
+    if (names.empty()) {
+      state.SkipWithError("no names suggested");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+
 void BM_ResolveByName(benchmark::State& state) {
   if (!UseFaces(state)) return;
   TFont font;
@@ -133,6 +162,8 @@
 
 BENCHMARK(BM_ListFamilies)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IsInstalled)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsInstalledMistyped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosestNames)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResolveByName)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenByPath)->Unit(benchmark::kMicrosecond);
 
